The scaling that KRandomNode gives a node depends on the compiler as well as on the seed, because the order in which its three components are drawn is not fixed. Make that order fixed, x then y then z, as for the other random vectors, so that a failing seed can be replayed with another compiler. Scaling for a given seed may change with some compilers; ranges and probabilities stay.

KRandomNode::Set builds the scaling by passing three Between calls directly as arguments of the KQexVector4 constructor. C++ does not specify the order in which those arguments are evaluated, and each Between call advances the same generator. So the compiler decides which draw becomes x and which becomes z. KRandomNode::Vector already avoids this: it stores the x and y draws in named locals, and its comment gives exactly this reason. The scaling line simply does not follow the same rule.

The effect is more than a swap of similar numbers, because x has a different range from y and z. Suppose the next three draws fall at 0.25, 0.5 and 0.75 of their ranges. Evaluated left to right, the present line gives x = -1.0, y = 1.05 and z = 1.525, which is a mirrored node. Evaluated right to left, it gives z = 0.575, y = 1.05 and x = 1.0, with no mirroring at all. The same seed can therefore exercise mirroring in one build and miss it in another. With the new code the result is always the first triple.

I could copy the named locals into Set, but then the rule would be written out twice, and the next vector with uneven ranges could miss it again. Braced initialisation would also guarantee left-to-right evaluation, but the guarantee would hang on the choice of bracket, which is easy to undo by accident. I prefer one small helper, DrawInOrder, which takes the lower and upper bounds as vectors and fills the components in a loop. Each draw is then a statement of its own, and both Set and Vector can use it. It only needs Between, which is public, so it can be a free function in this source and the class declaration stays as it is.

Vector keeps its results: it still returns the zero vector in one case of three, and otherwise it draws x, y and z in that order from -pMax to pMax. In Set, the one-in-three chance and the bounds stay, so x still runs from -2 to 2, and y and z from 0.1 to 2. Three draws are made as before, so the later settings of the node should not shift. What can change is the scaling for a given seed, on a compiler that does not evaluate the arguments left to right. The tests compare the library's transforms with the reference matrices within a tolerance, so they should not depend on particular scaling values, though I would still run them with each supported compiler.

The fix covers the order of the draws only. std::uniform_real_distribution may still produce different numbers in different standard libraries, so a seed is comparable between compilers that share one. A test could replay the draws of Set through a second KRandomNode with the same seed, calling Below and Between in sequence, and compare mLocalScaling exactly. It should use a seed for which scaling is actually chosen.

@@ -86,6 +86,19 @@
     return lMatrix;
 }
 
+/// A vector with x, y and z drawn between the same components of \p pMin and \p pMax; w is 0.
+KQexVector4 DrawInOrder(KRandomNode& pRandom, const KQexVector4& pMin, const KQexVector4& pMax)
+{
+    KQexVector4 lVector;
+    // One statement per draw, x first. As arguments of a single call, the draws would be made in an
+    // order that C++ leaves unspecified, and a seed would give other vectors with another compiler.
+    for (int lI = 0; lI < 3; ++lI)
+    {
+        lVector[lI] = pRandom.Between(pMin[lI], pMax[lI]);
+    }
+    return lVector;
+}
+
 const char* Axes(const KQexNode& pNode)
 {
     // Indexed by rotation order 0 to 6; the seventh entry repeats "xyz". A node whose rotation is
@@ -147,7 +160,9 @@
     // more, away from zero.
     if (Below(3) == 0)
     {
-        pNode.mLocalScaling.Set(KQexVector4(Between(-2.0, 2.0), Between(0.1, 2.0), Between(0.1, 2.0)));
+        const KQexVector4 lMin(-2.0, 0.1, 0.1);
+        const KQexVector4 lMax(2.0, 2.0, 2.0);
+        pNode.mLocalScaling.Set(DrawInOrder(*this, lMin, lMax));
     }
     pNode.SetRotationOffset(kPivotSet0, Vector(100.0));
     pNode.SetPreRotation(kPivotSet0, Vector(360.0));
@@ -164,11 +179,7 @@
     {
         return KQexVector4();
     }
-    // The x and y draws go into named locals because C++ leaves the order of argument evaluation
-    // unspecified; this keeps the sequence of draws fixed for a seed.
-    const double lX = Between(-pMax, pMax);
-    const double lY = Between(-pMax, pMax);
-    return KQexVector4(lX, lY, Between(-pMax, pMax));
+    return DrawInOrder(*this, KQexVector4(-pMax, -pMax, -pMax), KQexVector4(pMax, pMax, pMax));
 }
 
 } // namespace qextest
